The worked row examples for Jet 4 and Jet 3 expect a value in every column, so a decoder that misread the null mask for text, number or date columns could go unnoticed. Check absent columns and a False Yes/No in both layouts, with neighbouring columns unaffected.

Both worked examples decode the example row and pass the result to expectExampleValues, which wants a concrete value in each position, including a true Boolean in v[8]. The Jet 4 test then shortens the row to 8 columns, but it keeps the remaining mask byte at 0xff, so columns A to H are still present there. None of these checks expects a NULL. The row decoder's header says that a set bit in the null mask means present, that the bit position is the column number, and that for Yes/No the bit is the value itself. Only the set side of that rule is pinned for the other types.

The table has nine columns, so the mask takes two bytes, and it ends the row in both generations. One fixture helper can therefore serve both tests: it takes the row by value, changes those two bytes and decodes the copy. Writing the checks out in each test would repeat the same expectations, and building new rows by hand would add bytes that have nothing to do with the mask. The helper also uses its own vector of values. setNull changes only the type and leaves the old number in place, so sharing v could leave a zero in v[8] that hides a fault in a later check.

With the full mask, v[1] is "hijklmnop", v[3] is 222 and v[6] is a Date. With the first mask byte at 0xb5, bits 1, 3 and 6 are clear, so B, D and G must be NULL: one variable-length text column and two fixed columns. With the second byte at 0x00, I must still be a Boolean, but with rawInt() equal to 0 rather than NULL.

The test should also pin down the neighbours. A, C, E, F and H keep their bits, so they must still read as "abcdefg", 2, 333333333, 444.555 and 35000. That catches a decoder that shifts the bit position or loses its place after an absent column. The row's length and offsets stay as they are, so only the mask can cause a different result.

@@ -214,6 +214,23 @@
         EXPECT_EQ(v[8].type(), VarType::Boolean);
         EXPECT_TRUE(v[8].rawInt() != 0);
     }
+    // The example row with bits of its null mask (the last two bytes) cleared.
+    void expectNullsWhereMaskIsClear(RowDecoder& dec, std::vector<std::uint8_t> row) {
+        row[row.size() - 2] = 0xb5; // bits 1 (B), 3 (D) and 6 (G) clear
+        row.back() = 0x00;          // bit 8 is the value of I: False, not NULL
+        std::vector<Value> v;
+        dec.decode(row.data(), row.size(), v, 5, 0);
+        ASSERT_EQ(v.size(), 9u);
+        for (std::size_t k : {1, 3, 6}) EXPECT_TRUE(v[k].isNull()) << "column " << k;
+        EXPECT_EQ(v[8].type(), VarType::Boolean);
+        EXPECT_EQ(v[8].rawInt(), 0);
+        // The columns between them keep their values.
+        EXPECT_EQ(v[0].rawString(), "abcdefg");
+        EXPECT_EQ(v[2].rawInt(), 2);
+        EXPECT_EQ(v[4].rawInt(), 333333333);
+        EXPECT_DOUBLE_EQ(v[5].rawDouble(), 444.555);
+        EXPECT_EQ(v[7].rawInt(), 35000);
+    }
 
     qm::test::TempDir dir_;
     std::filesystem::path path_;
@@ -241,6 +258,8 @@
     std::vector<Value> v;
     dec.decode(row.data(), row.size(), v, 5, 0);
     expectExampleValues(v);
+
+    expectNullsWhereMaskIsClear(dec, row);
 
     // The same row written before column I existed (8 columns): I reads as False.
     row[0] = 8;
@@ -263,6 +282,8 @@
     std::vector<Value> v;
     dec.decode(row.data(), row.size(), v, 5, 0);
     expectExampleValues(v);
+
+    expectNullsWhereMaskIsClear(dec, row);
 
     // Two text columns, the second starting past byte 256: one jump entry.
     TableDef wide;
